The step and repeat dialog spells out its five number fields over and over: their default values, their default texts, the rule each must meet, and the order in which OK checks them. These lists have to agree, and nothing makes them. A field left out of the rules is silently treated as "Distance down", and a default changed in one list only would let a refused field show something other than what it opened with. Describe the number fields in one place, with defaults, field order, rules and messages staying as they are.

The dialog has five number fields: EdQAcross, EdX, EdQdown, EdY and EdRepeat. Event_Open names them once to fill values_ and again to set their texts. FieldRule compares the name it is given with four of them, and CommitFields lists all five once more in the order OK checks them. So what is known about one field is spread over four lists that agree only because somebody keeps them in step.

Two of these lists fail quietly when they drift. FieldRule ends in a catch-all: any name that is not one of the three counts gets a PlaceRule, and unless it is EdX the rule is named "Distance down". If I add a field called EdGap to the loop in CommitFields and forget FieldRule, its refusal talks about the distance down. If I also forget the default in Event_Open, values_[name] creates an entry holding 0, and a refused field shows 0 again. The defaults have the same weakness, because the 1 in values_ and the "1" passed to SetText are independent literals.

I want one small table with a row per field, holding the control's name, its NumberRule and its initial value, in screen order. Event_Open and CommitFields both loop over it, and FieldRule goes away, since the rule is then read from the row instead of being looked up by name. A new number field gets its rule and default in the same row that makes OK check it, so there is no fallback left to land in.

The table has to be a function and not a constant. The initial distances are Module1::CurrentObjectWidth and Module1::CurrentObjectHeight, which change with the selected object, so a static table would freeze whatever they held when it was first built. CommitFields builds the rows too and ignores the initial values, which costs next to nothing for five rows on a button press. Looping over values_ itself looks shorter, but it is a std::map keyed by QString, so it would visit EdRepeat before EdX and change which field is refused first.

In Event_Open I keep two loops over one copy of the table, so that every entry of values_ is reset before any text is set, as the comment there promises. Setting a text can raise TextChange, and the order of the four size fields stays across, distance, down, distance. The one shift is that EdRepeat gets its text before RadioButton1 and CBatView are switched on instead of after. The class declares text-change handlers for the four size fields and none for EdRepeat, so I expect nothing to observe that. The width and height are now also read once per opening, so the text and the stored value come from the same reading.

The counts now go through Str of a double instead of a literal "1". Str gives the shortest text that reads back to the same number, which for 1 is "1". CommitNumberField already shows a refused value again through Str, so the opening text and the restored text now come from the same conversion.

Take an object 42.5 mm wide and 12 mm high. Today the fields open as "1", "42.5", "1", "12" and "1", and the rows give the same five texts. If the user types 9000 into EdX and presses OK, EdQAcross is accepted, then the distance is refused because PlaceRule keeps it within the largest sheet of 5000 mm. The message names "Distance across", the field shows 42.5 again, and EdQdown and the fields after it are not committed. All of that holds under the new lines as well, since the rule, the stored value and the order are the same.

A test should pin the five opening texts for a known object size, and open the dialog a second time with another size to catch a table that has been frozen. It should also refuse each field in turn and check both the name in the message and the restored text. One case with two bad fields, say EdX and EdRepeat, should show that only the first in screen order is reported.

@@ -61,6 +61,26 @@
             .caption = caption,
             .isDefault = false,
             .isCancel = false};
+}
+
+// A field that holds a number: its control, the rule OK holds it to and what it opens with.
+struct NumberField {
+    const char* name;
+    NumberRule rule;
+    double initial;
+};
+
+// The number fields in screen order. Built at each use, since the distances open with the size of the
+// object selected then. Counts may hold fractions (their whole part makes the cells); copies further
+// apart than the largest sheet could be on no sheet.
+std::array<NumberField, 5> NumberFields() {
+    return {{
+        {"EdQAcross", {"Qty Across"}, 1},
+        {"EdX", Module1::PlaceRule("Distance across"), Module1::CurrentObjectWidth},
+        {"EdQdown", {"Qty Down"}, 1},
+        {"EdY", Module1::PlaceRule("Distance down"), Module1::CurrentObjectHeight},
+        {"EdRepeat", {"Repeat Number"}, 1},
+    }};
 }
 
 // The radio buttons and the check box start off; Event_Open sets them.
@@ -141,19 +161,14 @@
     // values_ is reset before the texts are set, so a field refused at OK during this opening
     // shows its default again: 1 for the counts and the repeat number, and the object's width or
     // height for the distances.
-    values_ = {{"EdQAcross", 1},
-               {"EdX", Module1::CurrentObjectWidth},
-               {"EdQdown", 1},
-               {"EdY", Module1::CurrentObjectHeight},
-               {"EdRepeat", 1}};
-    EdQAcross().SetText("1");
-    EdX().SetText(Str(Module1::CurrentObjectWidth));
-    EdQdown().SetText("1");
-    EdY().SetText(Str(Module1::CurrentObjectHeight));
+    const auto fields = NumberFields();
+    for (const NumberField& field : fields)
+        values_[field.name] = field.initial;
+    for (const NumberField& field : fields)
+        ControlNamed<EditField>(field.name)->SetText(Str(field.initial));
     // Across then Down is the default flow, and CBatView starts checked.
     RadioButton1().SetValue(true);
     CBatView().SetValue(true);
-    EdRepeat().SetText("1");
 }
 
 // The fit test warns while the user types; it blocks nothing.
@@ -184,22 +199,6 @@
     Close();
 }
 
-namespace {
-// Counts may hold fractions (their whole part makes the cells); copies further apart than the largest
-// sheet could be on no sheet.
-NumberRule FieldRule(const QString& name) {
-    if (name == "EdQAcross")
-        return {"Qty Across"};
-    if (name == "EdQdown")
-        return {"Qty Down"};
-    if (name == "EdRepeat")
-        return {"Repeat Number"};
-    // Any name other than the three counts is taken as a distance: EdX takes the across rule, and
-    // every other name takes the down rule.
-    return Module1::PlaceRule(name == "EdX" ? "Distance across" : "Distance down");
-}
-} // namespace
-
 std::optional<double> StepRpt::FieldValue(const QString& name) const {
     // Reads the field's current text rather than values_, so it sees typing that has not been
     // committed yet.
@@ -209,8 +208,9 @@
 bool StepRpt::CommitFields() {
     // Fields are committed in screen order and the loop stops at the first refusal, so fields
     // after it stay uncommitted and only one message is shown.
-    for (const char* name : {"EdQAcross", "EdX", "EdQdown", "EdY", "EdRepeat"})
-        if (!CommitNumberField(*ControlNamed<EditField>(name), values_[name], FieldRule(name), false))
+    for (const NumberField& field : NumberFields())
+        if (!CommitNumberField(*ControlNamed<EditField>(field.name), values_[field.name], field.rule,
+                               false))
             return false;
     return true;
 }
